The keyboard show-and-hide test spells out the same notification sequences and keyboard rectangles separately for showing and hiding, so the two halves can drift apart. State each expectation once. The hide half should also check that the will-notifications arrive as soon as the field resigns, as the show half does for focusing. A failure in either half should say which device profile it belongs to.

The loop body checks one keyboard move in each direction, and both directions follow the same pattern: a will pair at once, then a did pair when the animation ends. The test writes this out as three literal vectors that differ only in "Show" or "Hide" and in whether the did pair is included. The rectangle just below the screen is also written twice, once as the begin frame of the show and once as the end frame of the hide. A reader has to compare these literals by eye to see that the two directions are meant to mirror each other.

The repetition also hides a gap. After becomeFirstResponder, the test looks at names() before any time passes. After resignFirstResponder, it advances 0.25 seconds first and only then looks. A hide that posted WillChangeFrame and WillHide late, just before the did pair, would still produce the expected four names. The keyboard's documented contract says the will-notifications are posted at once in both directions, so the hide half can safely check this too.

I build the expected names in a small static fixture helper, moveNames, which takes the verb and whether the move has finished. moveNames("Show", false) gives WillChangeFrame and WillShow, and moveNames("Hide", true) gives WillChangeFrame, WillHide, DidChangeFrame and DidHide, the same sequences as today's literals. The rectangles become two locals, shown and hidden. On the classic profile, which is 375 by 667 points with a keyboard height of 260, shown is {0, 407, 375, 260} and hidden is {0, 667, 375, 260}. These are the values that the present expressions compute, so the frame checks keep their meaning.

I considered one helper that performs the whole move, including the waiting, but the two halves wait differently. The show half stops at 0.2 seconds to prove that the did-notifications are still pending, then advances 0.05 more, while the hide half advances 0.25 in one step. Forcing both through one timing path would either lose the check at 0.2 seconds or split the hide's wait into two additions, which could probably miss the deadline through rounding if the clock keeps doubles. Keeping the advance calls in the test leaves the timing explicit. The begin frame and duration checks also stay in the show half, because they are not duplicated.

At present only the first names() check prints c.profile.name, so a wrong frame or a wrong hide sequence does not say directly which profile failed. SCOPED_TRACE at the top of the checks covers every assertion that follows in that iteration, and its scope ends with the iteration, so the classic profile's failures never carry the tall profile's name. The streamed name on the first check then becomes redundant. No existing expectation is dropped. The one new check is the immediate look at names() after resigning, which should find exactly the two will names, because posted is cleared just before the field resigns.

@@ -59,6 +59,16 @@
         for (auto& p : posted) out.push_back(p.name);
         return out;
     }
+    // The names one move of the keyboard posts, in order, for the verb "Show" or "Hide": the
+    // will pair at once and, when the animation has finished, the did pair after it.
+    static std::vector<std::string> moveNames(const std::string& verb, bool finished) {
+        std::vector<std::string> out{"WillChangeFrame", "Will" + verb};
+        if (finished) {
+            out.push_back("DidChangeFrame");
+            out.push_back("Did" + verb);
+        }
+        return out;
+    }
     std::vector<fnd::ObserverToken> tokens;
     std::vector<Posted> posted;
     std::shared_ptr<ui::View> root;
@@ -76,28 +86,32 @@
         build();
         // Cleared after build so that only what focusing the field posts is counted.
         posted.clear();
+        SCOPED_TRACE(c.profile.name);
         double H = c.profile.size.height, W = c.profile.size.width;
+        // Shown, the keyboard rests on the screen's foot; hidden, it lies just below it. With the
+        // classic case's height of 260, the shown frame's y is H − 260.
+        const gfx::Rect shown{0, H - c.height, W, c.height};
+        const gfx::Rect hidden{0, H, W, c.height};
         ASSERT_TRUE(a->becomeFirstResponder());
-        EXPECT_EQ(names(), (std::vector<std::string>{"WillChangeFrame", "WillShow"})) << c.profile.name;
-        // The keyboard starts just below the screen's foot and ends resting on it. With the
-        // classic case's height of 260, the end frame's y is H − 260.
-        EXPECT_EQ(posted[1].begin, (gfx::Rect{0, H, W, c.height}));
-        EXPECT_EQ(posted[1].end, (gfx::Rect{0, H - c.height, W, c.height}));
+        EXPECT_EQ(names(), moveNames("Show", false));
+        EXPECT_EQ(posted[1].begin, hidden);
+        EXPECT_EQ(posted[1].end, shown);
         EXPECT_EQ(posted[1].duration, ui::Keyboard::kAnimationDuration);
         // After 0.2 seconds nothing more has come, and 0.05 more brings both did-notifications. So
         // the animation must end between 0.2 and 0.25 seconds.
         advance(0.2);
         EXPECT_EQ(posted.size(), 2u) << "the did-notifications wait for the animation";
         advance(0.05);
-        EXPECT_EQ(names(), (std::vector<std::string>{"WillChangeFrame", "WillShow", "DidChangeFrame", "DidShow"}));
+        EXPECT_EQ(names(), moveNames("Show", true));
         EXPECT_TRUE(ui::Keyboard::shared().isVisible());
         EXPECT_EQ(ui::Keyboard::shared().frame(), posted[1].end);
 
         posted.clear();
         a->resignFirstResponder();
+        EXPECT_EQ(names(), moveNames("Hide", false));
         advance(0.25);
-        EXPECT_EQ(names(), (std::vector<std::string>{"WillChangeFrame", "WillHide", "DidChangeFrame", "DidHide"}));
-        EXPECT_EQ(posted[1].end, (gfx::Rect{0, H, W, c.height}));
+        EXPECT_EQ(names(), moveNames("Hide", true));
+        EXPECT_EQ(posted[1].end, hidden);
         EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     }
 }
